WM_MDITILE and WM_MDICASCADE can carry MDITILE_SKIPDISABLED, which asks that disabled MDI children be left where they are. TvskMDIForm ignores that flag. Its own arrangement runs after the MDI client's and moves the disabled children along with the rest, so a program cannot keep a disabled child in place on a skinned frame. When either message carries the flag, disabled children should keep their bounds and the remaining children should share the area as if the disabled ones were absent. Without the flag, and for direct calls to Tile and Cascade, the arrangement should stay as it is today.

The MDI client accepts flags in the WPARAM of WM_MDITILE and WM_MDICASCADE. The tile case in the client's message switch tests only MDITILE_HORIZONTAL, to choose the direction, and the cascade case does not look at WParam at all. MDITILE_SKIPDISABLED is therefore lost in both cases. The comment above the tile case explains why this matters: the client's own tiling has already run, and the bounds computed here replace it. Windows may leave a disabled child alone as asked, but the skin moves it straight afterwards.

The cause is in Cascade and Tile themselves. Each loops over every index below MDIChildCount, records whether that child is minimized, and applies the resulting places through MDIChildren(Place.Index). Neither has any notion of a child that should be left out for another reason. The flag has to reach the point where the children are collected.

Take a frame with three enabled, unminimized children, then disable the second and send WM_MDITILE with WParam equal to MDITILE_SKIPDISABLED, which is 2. Today 2 & MDITILE_HORIZONTAL is 0, so Tile(true) runs with the flags false, false, false. All three children take part, and the disabled one is given a column of its own. With the change, the collected indexes are 0 and 2 and the flags are false, false. The geometry divides the area between two children, and its place number 1 leads back to child 2. Child 1 gets no SetBoundsRect call from the skin.

The shortest solution would be to flag a disabled child as minimized in the existing vector, since minimized children are documented as not being arranged. I decide against it because the flag would then say something false. The geometry functions may well use the minimized entries for more than skipping, for example to keep room for icons at the bottom, and I would have to check that before relying on it. Leaving the disabled child out of the lists altogether is safe in either case, because the geometry then sees the frame as if that child were absent.

Leaving children out means that Place.Index no longer equals the MDIChildren index. I therefore keep a list of indexes next to the minimized flags, in the same order, and translate through it when the bounds are applied. I store indexes rather than form pointers so that each child is still looked up through MDIChildren at the moment it is placed, as happens now. SetBoundsRect can run program handlers, and I would rather not hold pointers to the children across those calls.

Tile(bool) and Cascade() are public members, and their signatures should stay as they are for callers. The version that knows about the flag consequently goes into file-local functions that take the frame, the area and a SkipDisabled argument. The two public methods call them with false, so a direct call still arranges disabled children too. The message cases call them with whatever the message says. This also merges the two copies of the collecting loop into one, which matters now that the loop contains a condition that must be the same for tiling and cascading.

For the test of whether a child is disabled I use IsWindowEnabled on its handle rather than the Enabled property. The message flag speaks about windows, and a program can disable a child with EnableWindow without going through the property. Going by the window's state should also keep the skin in agreement with the client, which knows only about windows. The check runs only when the flag is set, so an arrangement without it asks nothing new of the children.

There are a few edge cases. If every child is disabled and the flag is set, both lists are empty, and the geometry gets the same input that a frame without children gives it today. A disabled child that is also minimized is simply left out. MDITILE_HORIZONTAL and MDITILE_SKIPDISABLED can be combined: WParam 3 stacks the enabled children one above the other and skips the disabled ones, because each bit is tested separately. For WM_MDICASCADE only the skip bit is read.

The comment at the top of the file says that client notifications drive Cascade or Tile. That stops being accurate once the message cases call the file-local functions, so it has to name those instead and mention the skipped children. The comment on the tile case about replacing the client's bounds stays true for the children that take part, and I add one sentence beside it about the flag.

A test should create three children, disable the middle one, note its bounds and send WM_MDITILE with MDITILE_SKIPDISABLED. It should then expect the middle child's bounds to be unchanged and the other two to have the bounds that a frame with just two children would give them. The same check belongs to WM_MDICASCADE. It should also send both messages with WParam 0, and call Tile() and Cascade() directly, to pin down that a disabled child is still arranged there. Disabling the middle child rather than the last one is important, because only then does a mistake in translating Place.Index show up.

@@ -3,7 +3,8 @@
  * Destroying (Release). It puts FormWndProc in place of the form's window procedure and subclasses
  * the MDI client with ClientWndProc. Both let the previous procedure run first and then react.
  * Client notifications drive the shown menu (UpdateMenu, GetMainMenu, ShowMenu), the control
- * buttons, and Cascade or Tile through the Vskmdiarrange geometry. FDestroying and FLifeline stop
+ * buttons, and CascadeChildren or TileChildren through the Vskmdiarrange geometry, which leave out
+ * disabled children when the message asks for that. FDestroying and FLifeline stop
  * every callback from touching members once teardown has begun. Menus are watched through free
  * notifications, so Notification can drop pointers to freed ones.
  */
@@ -42,6 +43,45 @@
     for (int Index = 0; Index < Form.ControlCount(); ++Index)
         if (auto* Skin = dynamic_cast<TvskForm*>(Form.Controls(Index))) return Skin;
     return nullptr;
+}
+
+// The children one arrangement covers: their MDIChildren indexes, and whether each is minimized.
+// Both lists have the same order.
+struct TArrangedChildren {
+    std::vector<int> Indexes;
+    std::vector<bool> Minimized;
+};
+
+TArrangedChildren ChildrenToArrange(const TCustomForm& Frame, bool SkipDisabled) {
+    TArrangedChildren Children;
+    for (int Index = 0; Index < Frame.MDIChildCount(); ++Index) {
+        TCustomForm* Child = Frame.MDIChildren(Index);
+        // The window's real state counts, not the Enabled property. A skipped child gets no entry
+        // at all, so the others share the area as if it were absent.
+        if (SkipDisabled && !::IsWindowEnabled(Child->Handle())) continue;
+        Children.Indexes.push_back(Index);
+        Children.Minimized.push_back(Child->WindowState() == wsMinimized);
+    }
+    return Children;
+}
+
+// Place.Index counts within the arranged children; Indexes leads back to the MDI child.
+void CascadeChildren(const TCustomForm& Frame, const TRect& Area, bool SkipDisabled) {
+    const TArrangedChildren Children = ChildrenToArrange(Frame, SkipDisabled);
+    for (const TvskMDIChildPlace& Place : VskCascadePlaces(Children.Minimized, Area.Width(), Area.Height()))
+        Frame.MDIChildren(Children.Indexes[Place.Index])->SetBoundsRect(Place.Bounds);
+}
+
+void TileChildren(const TCustomForm& Frame, const TRect& Area, bool Vertical, bool SkipDisabled) {
+    const TArrangedChildren Children = ChildrenToArrange(Frame, SkipDisabled);
+    for (const TvskMDIChildPlace& Place :
+         VskTilePlaces(Children.Minimized, Area.Width(), Area.Height(), Vertical))
+        Frame.MDIChildren(Children.Indexes[Place.Index])->SetBoundsRect(Place.Bounds);
+}
+
+// Whether a WM_MDITILE or WM_MDICASCADE message asks to leave disabled children where they are.
+bool SkipsDisabled(const TMessage& Message) {
+    return (Message.WParam & MDITILE_SKIPDISABLED) != 0;
 }
 
 } // namespace
@@ -371,23 +411,13 @@
     return TRect(0, 0, Client.right - Client.left, Client.bottom - Client.top);
 }
 
+// Called directly, both arrangements include disabled children.
 void TvskMDIForm::Cascade() {
-    std::vector<bool> Minimized;
-    // The flags follow MDIChildren order, so each Place.Index addresses the same child.
-    for (int Index = 0; Index < FForm->MDIChildCount(); ++Index)
-        Minimized.push_back(FForm->MDIChildren(Index)->WindowState() == wsMinimized);
-    const TRect Area = ChildArea();
-    for (const TvskMDIChildPlace& Place : VskCascadePlaces(Minimized, Area.Width(), Area.Height()))
-        FForm->MDIChildren(Place.Index)->SetBoundsRect(Place.Bounds);
+    CascadeChildren(*FForm, ChildArea(), false);
 }
 
 void TvskMDIForm::Tile(bool Vertical) {
-    std::vector<bool> Minimized;
-    for (int Index = 0; Index < FForm->MDIChildCount(); ++Index)
-        Minimized.push_back(FForm->MDIChildren(Index)->WindowState() == wsMinimized);
-    const TRect Area = ChildArea();
-    for (const TvskMDIChildPlace& Place : VskTilePlaces(Minimized, Area.Width(), Area.Height(), Vertical))
-        FForm->MDIChildren(Place.Index)->SetBoundsRect(Place.Bounds);
+    TileChildren(*FForm, ChildArea(), Vertical, false);
 }
 
 // The control buttons follow the active child: shown while it is maximized.
@@ -450,8 +480,11 @@
     case WM_MDIDESTROY: ChildStateChanged(); break;
     // Without the horizontal flag the children go side by side. The client's own tiling has
     // already run, and these bounds replace it.
-    case WM_MDITILE: Tile((Message.WParam & MDITILE_HORIZONTAL) == 0); break;
-    case WM_MDICASCADE: Cascade(); break;
+    // Disabled children stay where they are when the message carries MDITILE_SKIPDISABLED.
+    case WM_MDITILE:
+        TileChildren(*FForm, ChildArea(), (Message.WParam & MDITILE_HORIZONTAL) == 0, SkipsDisabled(Message));
+        break;
+    case WM_MDICASCADE: CascadeChildren(*FForm, ChildArea(), SkipsDisabled(Message)); break;
     default: break;
     }
 }
